The skin helpers and the camera visibility test in this file restate rules that should have one home. The names of the combined skins are repeated for each skeleton type. The visibility test mixes line of sight with view bounds, and spells out range and direction arithmetic that the program already provides. A later adjustment could therefore reach one copy and miss another. Please simplify this code so that each combined skin name is written once and the visibility test reads as two separate questions. Skins shown, stderr messages and visibility answers must stay as they are.

The four public skin methods differ in two ways: the skeleton type they accept and the combined skin they ask for. Both `SetSkin` overloads pass `"new-skin"` and an empty crowd to `ApplySkin`, and both `SetMixSkin` overloads pass `"character-base"`. The name is thus a decision made per kind of skin but written per skeleton type. If somebody renames the combined skin in the `SkeletonAnimation` overload only, the `SkeletonGraphic` overload silently keeps the old name, and the compiler has no reason to object.

`PointInCameraView` has a different form of the same weakness. It computes the viewport point, then does the whole line-of-sight calculation, and only in its last line returns to the viewport to compare z, x and y. The flag `unhidden` starts as true and may be overwritten in between, so a reader has to carry it across the ray code. The two bounds checks for x and y also repeat what `GameExtension::Is01` already means, namely strictly between 0 and 1.

The direction arithmetic is a copy as well. The code divides `toPoint` by its length when that length is above 0.00001, and otherwise uses the zero vector. `Vector3::normalized()` makes the same comparison with the same float limit, divides each component by the same magnitude, and returns the same zero vector below it. Calling it gives the same direction, including for a point at the camera's own position, so the special case can leave this function.

For the skins, I put two small functions beside `ApplySkin`, both taking the `SkeletonComponent` base that the two skeleton types share. `ApplySingleSkin` owns the name `"new-skin"` and the fact that there is no crown, while `ApplyMixSkin` owns `"character-base"`. The public overloads then only choose between them. I considered named string constants instead, but each `SetSkin` overload would still have to pair the constant with an empty crowd, so part of the repetition would remain. Merging the public overloads is not an option, because the fish code calls `SetMixSkin` and the header promises these signatures.

I leave the empty check on the crowd inside `ApplySkin`, and it applies to the crown only. A loop over a list of skin names that skips empty ones looks tidier, but it would change an empty base skin name. Today that name goes to the lookup and, if the data has no such skin, produces the stderr line. Skipping it would hide that content error. For the same reason the check for a missing skeleton stays ahead of every lookup, so a component without a skeleton still returns without reporting anything.

`AddNamedSkin` takes the whole component although it needs only the skeleton data, and it dereferences `skeletonDataAsset` separately for the lookup and the message. I pass it a `const SkeletonData&` and let a plain if/else replace the early return. The reference comes from the component's `skeletonDataAsset`, not from `skeleton->data()`. The two are normally the same object, but the asset is a public member that could be reassigned after the skeleton is built, and a cleanup should not change which of them is searched.

The line-of-sight part becomes `HasClearSight`, which takes the camera position and the point. It returns true when the ray meets nothing, or when the squared distance from the hit to the point is below 1e-10. I keep that comparison in its positive form and do not write an "is hidden" function with the opposite operator. This way the boundary stays exactly where it is: a squared distance equal to the limit still counts as hidden. The extra 0.05 of ray length also stays, together with the comment that explains it.

What remains in `PointInCameraView` is one conjunction: positive depth, x and y passing `Is01`, then clear sight. The order changes, because the ray is now cast only for points that lie within the view. The answer cannot differ, since a point outside the view is false whatever the ray reports, and the `hit` record is local. `Physics::Raycast` is documented as a pure query that currently finds no 3D colliders, so skipping it should have no other effect.

As an example, take an unrotated camera at (0, 0, -10) with `orthographicSize` 5 and the point (0, 0, 0). The viewport point is (0.5, 0.5, 10), the direction is (0, 0, 1), and the ray length is 10.05. With no hit, the present code leaves `unhidden` true and returns true, and the new code also returns true. For the point (0, 5, 0), viewport y is 1, so both versions return false because the bound is strict. The present code casts a ray before reaching that answer, while the new code stops at `Is01`.

For the skins, take `SetMixSkin(b, "7", "crown_3")`. Both versions build a skin called `"character-base"`, copy the entries of `"7"` and then those of `"crown_3"`, so the crown wins wherever the keys coincide. With an empty crowd, only `"7"` is copied. `SetSkin` with an unknown name still yields an empty `"new-skin"` and one stderr line naming the skin and the skeleton.

Tests should pin down results rather than the new helpers. Useful checks are the combined skin's name for both skeleton types, the crown covering a shared key, and the message for an unknown skin. For visibility, I would check points exactly on a view edge, a point at the camera's position, a point behind it, and the case without a main camera. The tests already exercise view answers and mixed skins, and they should hold without adjustment because no signature or result changes.

@@ -20,15 +20,14 @@
 
 namespace {
 
-void AddNamedSkin(const SkeletonComponent& component, Skin& target, const std::string& name) {
-    if (auto skin = component.skeletonDataAsset->FindSkin(name)) {
-        // Copies the entries of the found skin into the target, so calling this twice layers the
-        // second skin over the first.
+// Copies the entries of the named skin into the target, so calling this twice layers the second
+// skin over the first.
+void AddNamedSkin(const SkeletonData& data, Skin& target, const std::string& name) {
+    if (auto skin = data.FindSkin(name))
         target.AddSkin(*skin);
-        return;
-    }
-    std::fprintf(stderr, "skin: '%s' is not a skin of skeleton '%s'\n", name.c_str(),
-                 component.skeletonDataAsset->name().c_str());
+    else
+        std::fprintf(stderr, "skin: '%s' is not a skin of skeleton '%s'\n", name.c_str(),
+                     data.name().c_str());
 }
 
 void ApplySkin(SkeletonComponent& component, const std::string& mixName, const std::string& skinName,
@@ -38,9 +37,10 @@
     // later.
     if (!skeleton) return;
     Skin mixed(mixName);
-    AddNamedSkin(component, mixed, skinName);
+    const SkeletonData& data = *component.skeletonDataAsset;
+    AddNamedSkin(data, mixed, skinName);
     // The crown goes in second so that it lies over the base skin.
-    if (!crowd.empty()) AddNamedSkin(component, mixed, crowd);
+    if (!crowd.empty()) AddNamedSkin(data, mixed, crowd);
     skeleton->SetSkin(std::move(mixed));
     // The order matters: the slots take their setup attachments from the new skin, and then the
     // animation is applied again, because the reset also wiped the attachments and colours it had
@@ -49,43 +49,52 @@
     component.animationState()->Apply(*skeleton);
 }
 
+// The two kinds of combined skin, each with its name, for world and UI skeletons alike.
+void ApplySingleSkin(SkeletonComponent& component, const std::string& skinName) {
+    ApplySkin(component, "new-skin", skinName, "");
+}
+
+void ApplyMixSkin(SkeletonComponent& component, const std::string& skinName, const std::string& crowd) {
+    ApplySkin(component, "character-base", skinName, crowd);
+}
+
+// True when no surface between `origin` and `point` hides the point.
+bool HasClearSight(Vector3 origin, Vector3 point) {
+    Vector3 toPoint = point - origin;
+    RaycastHit hit;
+    // The ray runs 0.05 past the point so that a surface the point lies on is still hit. A hit
+    // within 0.00001 units of the point (1e-10 squared) is that surface and does not hide it,
+    // while one farther off does. A point at the origin itself gets the zero vector as direction.
+    return !Physics::Raycast(origin, toPoint.normalized(), toPoint.magnitude() + 0.05f, hit) ||
+           (hit.point - point).sqrMagnitude() < 1e-10f;
+}
+
 }  // namespace
 
 void GameExtension::SetSkin(SkeletonAnimation& skeleton, const std::string& skinName) {
-    ApplySkin(skeleton, "new-skin", skinName, "");
+    ApplySingleSkin(skeleton, skinName);
 }
 
 void GameExtension::SetSkin(SkeletonGraphic& skeleton, const std::string& skinName) {
-    ApplySkin(skeleton, "new-skin", skinName, "");
+    ApplySingleSkin(skeleton, skinName);
 }
 
 void GameExtension::SetMixSkin(SkeletonAnimation& skeleton, const std::string& skinName,
                                const std::string& crowd) {
-    ApplySkin(skeleton, "character-base", skinName, crowd);
+    ApplyMixSkin(skeleton, skinName, crowd);
 }
 
 void GameExtension::SetMixSkin(SkeletonGraphic& skeleton, const std::string& skinName,
                                const std::string& crowd) {
-    ApplySkin(skeleton, "character-base", skinName, crowd);
+    ApplyMixSkin(skeleton, skinName, crowd);
 }
 
 bool GameExtension::PointInCameraView(Vector3 point) {
     Camera* camera = Camera::main();
     if (!camera) return false;
     Vector3 viewport = camera->WorldToViewportPoint(point);
-    Vector3 origin = camera->transform().position();
-    Vector3 toPoint = point - origin;
-    float distance = toPoint.magnitude();
-    // A point at the camera itself has no direction. The zero vector avoids a division by zero.
-    Vector3 direction = distance > 0.00001f ? toPoint / distance : Vector3{};
-    bool unhidden = true;
-    RaycastHit hit;
-    // The ray runs 0.05 past the point so that a surface the point lies on is still hit. A hit
-    // within 0.00001 units of the point (1e-10 squared) is that surface and does not hide it,
-    // while one farther off does.
-    if (Physics::Raycast(origin, direction, distance + 0.05f, hit))
-        unhidden = (hit.point - point).sqrMagnitude() < 1e-10f;
-    return unhidden && viewport.z > 0 && viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1;
+    return viewport.z > 0 && Is01(viewport.x) && Is01(viewport.y) &&
+           HasClearSight(camera->transform().position(), point);
 }
 
 void GameExtension::SetLeft(RectTransform& rt, float left) { rt.SetOffsetMin({left, rt.offsetMin().y}); }
